The fire hint tests check the text under the fire button and whether the button is live, but they never check that the gun behaves as the hint says. A gun that still shoots while the hint reads "On safe", or refuses while the hint is blank, passes today. In each state the tests should also pull the trigger and confirm that a shot falls or does not fall, as that state demands. Please also cover the ak47 on semi-automatic, and the gun racked again after a reload in Chinese, both with no hint and a gun that fires.

Each case of `FireHint` brings a gun into a state and then compares two things: `interactable` on the fire button with `buttonLive`, and the text of the hint with `shows`. Both are facts about the controls. The hint, however, makes a claim about the gun, namely that it will not fire and why, and the test body ends without asking the gun whether that is true.

The safe rows show the gap best. They expect "On safe" with `buttonLive` set to true, and the comment in the test body explains that on safe the button stays live and only the hint tells why nothing fires. The words "nothing fires" are an assumption there. If the lever changed the text but the trigger still worked, the `safe` row would pass under the present lines, because the text is "On safe" and the button is live. The opposite fault passes too: in the `ready` row a blank hint and a live button are enough, even if the trigger does nothing.

So I want a third expectation per case: whether a pull of the trigger fires a shot. I add it to `WhyCase` as `fires`, next to `buttonLive`. I could derive it from `shows`, since in this table a blank hint always goes with a gun that fires. I prefer to write it out, because a derived value would hide the rule inside the test body. In the table the reader can see the two columns part on the safe rows, where the button is live and the gun is not.

The pull itself goes through the trigger and not through the fire button. On an empty or unracked gun the button is not live, so a tap on it would probably be swallowed by the control and would say nothing about the gun. The trigger is the gun's own part, and `GunScene` already provides its path through `trigger()`. For the result I use `fired()`, which counts the recorded "fire" and "fire silence" sounds.

The order of the steps matters. The hint and the button have to be read first, exactly when they are read today, so that the existing checks keep their meaning. Only then does the test settle the gun and pull the trigger. The `settle()` call is needed because a gun has a start delay, and the `ready` row does nothing before the hint is read. Without the wait, that row could fail simply because the scene has just loaded. The wait also lets any motion left over from a reload or a rack come to an end.

The count of shots before the pull cannot be assumed to be zero. The rows that empty the gun have already fired a round on their way into the state. I therefore take `fired()` just before the tap and compare it with the value half a second afterwards. For the `empty` row, if getting there fired one round, the count before the pull is 1 and it must still be 1 afterwards, so `g.fired() > before` is false and matches `fires`. For `ready` the count starts at 0 and has to rise, so the comparison is true.

I compare whether a shot fell and not how many. The ak47 starts on automatic, and the length of a tap against the cadence decides how many rounds leave the gun. That number is a matter for tests of the cadence, and fixing it here would make the hint cases fail for a reason unrelated to the hint. The failure message gives both counts, which is enough to tell a gun that refused from one that fired when it should not.

The lever deserves one more state. `lockWithLever` clicks twice, and its comment says that this leads from automatic through semi to safe, yet semi itself is never looked at. A hint that appeared one click too early would be noticed by no row. With the click moved into a small function of its own, a semi state is one click and the safe state is that plus another, which follows the way the other state functions build on each other. The taps and the half-second waits for safe stay as they are.

The second new row is the gun racked again in Chinese. The table has the "Empty", "Not racked" and "On safe" texts in both languages, but the hint going away after a rack is checked in English only. The new row expects an empty string, a live button and a shot. I leave out a third click on the lever, because the comment says only where two clicks lead, and I do not want to pin down an order that I would have to guess.

What the cases pin down is then a full statement per state. For `safe` the present lines check "On safe" and a live button, and the new lines add that the pull fires nothing. For `semi` they check a blank hint, a live button and a shot. For `not_racked_chinese` on the glock they check the Chinese text, a dead button and no shot.

The remaining work is small. The comment above `WhyCase` says that a case reads the hint and the button, which is no longer the whole story, so it has to mention the trigger, and so does the line at the top of the file. No existing expectation changes its value: every present row keeps its text and its `buttonLive`, and gains one more column. The price is about two seconds of game time per case, which the harness runs on the engine's virtual clock.

@@ -1,5 +1,6 @@
 // The line under the fire button that says why it will not fire, read as a player reads it on
-// the real gun scenes in both languages.
+// the real gun scenes in both languages, and held against what the gun does when the trigger is
+// pulled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Runs one case per state of the gun: loads a real gun scene in the chosen language, lets the
 // case's function bring the gun into that state, then reads the hint and whether the fire button
-// is live. The state functions build on each other, from firing the last round to reloading and
-// then racking the slider.
+// is live, and last pulls the trigger to see whether the gun does what the hint says. The state
+// functions build on each other, from firing the last round to reloading and then racking the
+// slider, and from one click of the fire mode lever to two.
 struct WhyCase {
     const char* name;
     const char* gun;
@@ -22,6 +24,9 @@
     void (*act)(GunScene&);
     const char* shows;
     bool buttonLive;
+    // Whether a pull of the trigger fires a shot. Not the same as buttonLive: on safe the button
+    // is live and the gun still refuses.
+    bool fires;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -62,12 +67,20 @@
     g.p().advance(0.5);
 }
 
+void clickLever(GunScene& g) {
+    g.p().tap("Controls/Fire Mode Button");
+    g.p().advance(0.5);
+}
+
+// On the ak47 the first click leads from automatic to semi, where the gun still fires.
+void semiWithLever(GunScene& g) {
+    clickLever(g);
+}
+
+// The second click leads on from semi to safe.
 void lockWithLever(GunScene& g) {
-    // On the ak47 two clicks lead from automatic through semi to safe.
-    for (int click = 0; click < 2; ++click) {
-        g.p().tap("Controls/Fire Mode Button");
-        g.p().advance(0.5);
-    }
+    semiWithLever(g);
+    clickLever(g);
 }
 
 class FireHint : public ::testing::TestWithParam<WhyCase> {};
@@ -81,19 +94,31 @@
     // live and only the hint tells why nothing fires.
     EXPECT_EQ(g.p().component<sl::Button>("Controls/Fire Button").interactable, c.buttonLive);
     EXPECT_EQ(g.p().component<sl::Text>("Controls/Fire Hint").text, c.shows);
+
+    // The gun has to agree with its hint. The pull waits for the start delay and any motion to
+    // end, and counts from here because some states fire a round on the way. On automatic a tap
+    // may fire more than one round, so only whether a shot fell is compared.
+    g.settle();
+    const int before = g.fired();
+    g.p().tap(g.trigger());
+    g.p().advance(0.5);
+    EXPECT_EQ(g.fired() > before, c.fires)
+        << "shots before the pull: " << before << ", after it: " << g.fired();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, FireHint,
     ::testing::Values(
-        WhyCase{"ready", "ak47", false, nothing, "", true},
-        WhyCase{"empty", "ak47", false, fireLast, "Empty", false},
-        WhyCase{"empty_chinese", "ak47", true, fireLast, "没有子弹", false},
-        WhyCase{"reloaded_not_racked", "ak47", false, emptyThenReload, "Not racked", false},
-        WhyCase{"not_racked_chinese", "glock", true, emptyThenReload, "请先上膛", false},
-        WhyCase{"racked_again", "ak47", false, reloadAndRack, "", true},
-        WhyCase{"safe", "ak47", false, lockWithLever, "On safe", true},
-        WhyCase{"safe_chinese", "ak47", true, lockWithLever, "保险已开", true}),
+        WhyCase{"ready", "ak47", false, nothing, "", true, true},
+        WhyCase{"empty", "ak47", false, fireLast, "Empty", false, false},
+        WhyCase{"empty_chinese", "ak47", true, fireLast, "没有子弹", false, false},
+        WhyCase{"reloaded_not_racked", "ak47", false, emptyThenReload, "Not racked", false, false},
+        WhyCase{"not_racked_chinese", "glock", true, emptyThenReload, "请先上膛", false, false},
+        WhyCase{"racked_again", "ak47", false, reloadAndRack, "", true, true},
+        WhyCase{"racked_again_chinese", "ak47", true, reloadAndRack, "", true, true},
+        WhyCase{"semi", "ak47", false, semiWithLever, "", true, true},
+        WhyCase{"safe", "ak47", false, lockWithLever, "On safe", true, false},
+        WhyCase{"safe_chinese", "ak47", true, lockWithLever, "保险已开", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
